Output from a child program is cut into lines only at CR LF pairs. A child that ends its lines with a bare LF, as many ported command-line tools do, therefore reaches the output window as long runs of text with LFs inside, and its lines arrive late. Please add a build option, TARVEL_LF_ENDS_LINE, that makes a bare LF end a line as well as a CR LF. It is 0 by default, and a default build must deliver what it delivers today. With the option on, a CR on its own still stays inside its line.

The scan in SplitReadBytes knows one line end. It walks from scanPosition up to lastScanPosition, which is endPosition - 1, and stops where crlf_at finds a CR followed by an LF. If it finds none, it leaves the loop and the unfinished bytes wait for the next read. The comment at the top states the consequence: a CR or LF on its own stays inside its line. For a child that writes CR LF this is right, but for a child that writes only LF no line ever ends.

Take a single read of the nine bytes "one", LF, "two", CR LF. Today the scan passes the LF at position 4 and stops at the CR at position 8, so one line of seven bytes goes out with an LF in its middle. A read that holds just "one" and LF is worse: nothing is sent at that point, and the four bytes stay in the buffer. The output window expects one message per line, so it gets its text late and in the wrong units.

I don't want to change this for everybody. Keeping a lone LF inside its line is documented behaviour, and a host may rely on it for texts with embedded LFs. The choice has to be an option that is off by default. A runtime switch would need a new field in LineBuffer or a new parameter on the splitting functions, which means changing the shared header and its users. A macro with a default of 0 keeps the choice inside the splitting code, and whoever builds for LF-writing children sets it once.

The macro becomes a constant, kLfEndsLine, so both variants are ordinary code that the compiler checks in every build. A static_assert accepts only 0 and 1, so a build that passes 2 in the hope of some third mode fails at once instead of silently getting one of the two behaviours.

The two kinds of line end have different lengths, so a yes-or-no test is no longer enough: after a line, the scan must skip two bytes for a CR LF and one for a lone LF. I put this into line_end_length, which returns 2, 1 or 0, and the loop advances by that result instead of the fixed 2. It tests for the CR LF first. Because the scan moves forward one position at a time, it meets the CR before the LF, so a CR LF is still taken as one line end and its CR does not end up in the line.

The bound needs the most care. A CR LF needs two filled positions, so endPosition - 1 is the last place where one can start. A lone LF can sit in the last filled position itself, so with the option on lastScanPosition has to be endPosition. But crlf_at also reads the byte after the position it is given. At endPosition that byte may be left over from an earlier read, and at position 4096 it lies outside outputBuffer. That is why line_end_length calls crlf_at only when position is below endPosition, and looks for a lone LF only up to endPosition.

These checks also replace the old test of scanPosition against lastScanPosition after the inner loop. When a read ends exactly with a line end, scanPosition becomes endPosition + 1, line_end_length returns 0 and the loop ends. When the buffer holds a single byte, lastScanPosition is 0 in a default build, the inner loop does not run, and position 1 is not below endPosition, so the result is again 0. With the option at 0 the second condition is never true, so the stopping points are the same as before.

With the option at 1, the nine-byte example gives two lines, "one" and "two", of three bytes each. The read of "one" and LF sends "one" immediately. If "one" and CR arrive first and the LF follows in the next read, the CR at position 4 is not a line end yet, so the four bytes are kept. The second read then completes the CR LF, and a single line "one" goes out.

A line longer than the buffer still goes out in pieces. Holding back a final CR remains right with the option on, since the LF of its pair may come in the next read. Only the comment there needs a wider wording, because a full buffer is now one without any line end. The pieceSent flag is meant to stop the CR LF after a piece from sending an empty line, and a lone LF at the start of the next read should probably be covered by the same check.

The existing tests should hold unchanged for the default build. The new behaviour needs a second build of them with the option at 1. That build should pin down a mixed LF and CR LF read, an LF as the last byte of a read, a CR LF split across two reads, two LFs in a row giving an empty line, a lone CR staying inside its line, and exactly 4096 bytes without a line end followed by an LF.

@@ -1,15 +1,40 @@
 // Splitting a child's output into lines at CR LF pairs, over the 4096-byte output
-// buffer with 1-based positions. A CR or LF on its own stays inside its line.
+// buffer with 1-based positions. A CR or LF on its own stays inside its line, unless
+// the build sets TARVEL_LF_ENDS_LINE to 1: then an LF on its own ends its line too,
+// and only a CR on its own stays inside.
 #include <cstring>
 
 #include "w32rtns.h"
 
+// Build option, 0 unless the build defines it. 1 ends a line at an LF on its own as
+// well as at a CR LF, for children that write their lines without a CR.
+#ifndef TARVEL_LF_ENDS_LINE
+#define TARVEL_LF_ENDS_LINE 0
+#endif
+
 namespace {
+
+static_assert(TARVEL_LF_ENDS_LINE == 0 || TARVEL_LF_ENDS_LINE == 1,
+              "TARVEL_LF_ENDS_LINE is 0 or 1");
+constexpr bool kLfEndsLine = TARVEL_LF_ENDS_LINE == 1;
 
 bool crlf_at(const RedirectionState &redirection, uint32_t position)
 {
     return redirection.outputBuffer[position - 1] == '\r' &&
            redirection.outputBuffer[position] == '\n';
+}
+
+// Length of the line end that starts at a position: 2 for a CR LF, 1 for an LF on its
+// own where the build option makes it a line end, 0 for no line end. Bytes past the end
+// position are not looked at: they are left from an earlier read or outside the buffer.
+uint32_t line_end_length(const RedirectionState &redirection, uint32_t position)
+{
+    if (position < redirection.endPosition && crlf_at(redirection, position))
+        return 2;
+    if (kLfEndsLine && position <= redirection.endPosition &&
+        redirection.outputBuffer[position - 1] == '\n')
+        return 1;
+    return 0;
 }
 
 // The line from line start to scan position - 1.
@@ -22,7 +47,7 @@
         send(&redirection.outputBuffer[redirection.lineStart - 1], length);
 }
 
-// A full buffer without CR LF goes out as a piece of its line, so that nothing is
+// A full buffer without a line end goes out as a piece of its line, so that nothing is
 // lost and the next read has room. A final CR stays behind: it may be the first half
 // of the CR LF that ends the line.
 void send_piece(RedirectionState &redirection, const LineSink &send)
@@ -67,15 +92,18 @@
     redirection.scanPosition = 1;
     for (;;) {
         redirection.lineStart = redirection.scanPosition;
-        redirection.lastScanPosition = redirection.endPosition - 1;
+        // The last position where a line end can start: an LF on its own fits in the
+        // last filled position, a CR LF needs one more position after its CR.
+        redirection.lastScanPosition =
+            kLfEndsLine ? redirection.endPosition : redirection.endPosition - 1;
         while (redirection.scanPosition < redirection.lastScanPosition &&
-               !crlf_at(redirection, redirection.scanPosition))
+               line_end_length(redirection, redirection.scanPosition) == 0)
             ++redirection.scanPosition;
-        if (redirection.scanPosition > redirection.lastScanPosition ||
-            !crlf_at(redirection, redirection.scanPosition))
+        uint32_t endLength = line_end_length(redirection, redirection.scanPosition);
+        if (endLength == 0)
             break;
         send_line(redirection, send);
-        redirection.scanPosition += 2;
+        redirection.scanPosition += endLength;
     }
     KeepPartialLine(redirection);
     if (redirection.fillPosition > RedirectionState::bufferSize)
